The browse dialog tests are weak at noticing the wrong dialog. In most of them an unexpected dialog type throws a cast exception out of the answer, right through the code that opened the dialog. An answer that no dialog asks for, or a dialog opened without an answer, goes unreported. Each dialog test should say which dialogs it expects, and should fail with a clear message when the type or the number differs, with the dialog still closed normally. Please also cover browsing with the file-open edit, and cancelling in the folder edit and while browsing for a computer.

The dialog tests all work the same way: a `TScopedDialogResponder` gets an answer in advance, the test calls `Execute()` or clicks the browse button, and the answer runs while the dialog is open. The checks on the open dialog stand inside that answer, so they are worth something only if the answer runs, and runs with the dialog it was written for. At present the tests handle both conditions unevenly.

The first condition is the type. `ReturnsTheChosenFolderAndFollowsTheSelection` uses a pointer cast, checks it and returns `mrCancel` when it fails, and its comment explains why: the check fails and the dialog still gets closed. The other answers write `dynamic_cast<TBrowseFolderWindow&>(d)` or `dynamic_cast<QFileDialog&>(d)`. With a dialog of another class, that throws `std::bad_cast` inside the responder.

That exception leaves through whatever opened the dialog. Where the test calls `Execute()` directly, it unwinds through the component. Where the test uses `QTest::mouseClick`, it also passes through Qt's event delivery, which is not made for exceptions, so the whole test program may end there. In neither case does the message say which expected dialog was wrong.

The second condition is the number. The responder counts the dialogs it answers, but none of these tests reads the count. It also answers `mrCancel` when its queue is empty, which keeps an offscreen run from hanging. The save edit's test leans on this: its second click has no answer, and a comment explains that the dialog then ends as cancelled. An intended cancel and a surprise dialog therefore look the same.

Take that second click as an example. Suppose it stopped opening a dialog at all. The text would still be `/tmp/out.csv` and `delivered` would still be 1, so the two checks right after the click pass although no dialog was cancelled. With the expectation stated, the test expects two dialogs and the responder has counted one, so comparing 1 with 2 fails.

I could repeat the pointer cast in each answer and add a check of `Count()` at the end of each test. That would multiply the same few lines, and the next test could forget them again. A small helper in the anonymous namespace, next to `Form`, does both in one place. I call it `DialogScript`. It owns the `TScopedDialogResponder`, so answers are still used in order and the responder's lifetime remains that of a local variable in the test.

Its `Expect` takes the dialog class as a template argument and an answer that receives the dialog in that class. It raises the number of expected dialogs and queues a wrapper that does the cast. If the cast fails, the wrapper records a failure carrying the position of the expectation and returns `mrCancel`, so the waiting code returns along its normal path. `ExpectCancel` is the short form for a dialog that is only cancelled, and it checks the type as well.

The count is compared in the helper's destructor, because only there is it certain that the test opens no further dialogs through it. A non-fatal expectation is allowed in a destructor. The save edit's test contains an `ASSERT_EQ` that can return early, so I set up the second expectation only after it, directly before the second click. An early return then reports the real failure without adding a complaint about a dialog that was never reached.

A helper whose purpose is to fail needs a test that it does fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it demands exactly one failure containing a given text. I use it for three cases. When a `QFileDialog` is expected but `TWLXBrowseDlg` opens its own window, the failure names dialog 1, the answer does not run and `Execute()` returns false. An expected dialog that never opens gives 0 against 1, and a dialog without an expectation gives 1 against 0.

The first of those cases also shows that a wrong type produces one message and not two. The dialog did open, so the count matches at 1 against 1 and the destructor stays quiet. Under the present reference casts, the same situation throws instead of returning a result.

Converting the existing tests must not weaken them. The checks inside the answers stay, except that the pointer check of the folder test moves into the helper. In the save edit's test the comparison with `before` uses the address of the typed dialog instead of the `QDialog` reference. It is the same object, and `QFileDialog` derives from `QDialog` alone, so the comparison means what it meant.

With expectations this cheap to state, the missing cancel cases fit in. `TWLXBrowseDlg` promises that a cancelled dialog leaves `SelectedFolder` and `DisplayName` alone. For a computer I confirm `plc-7` first, then type `plc-8` into the host field and cancel. The folder has to stay empty and the name has to stay `plc-7`. Typing a different name matters, because cancelling an untouched field would not show that the input is discarded.

The folder edit gets a similar test: the answer selects a subfolder and then cancels, so the path must remain the starting folder and `OnDlgChange` must not fire. The browse edits are documented to fire `OnBrowse` twice per click, the second time with the edit as sender, so I pin that down for the cancelled folder dialog as well. This is a separate test because the existing one has an `OnExecute` handler tied to its own starting folder.

`TWLXFileOpenEdit` shares its browsing code with the save edit through their common base class, but the open variant probably takes its own path when it stores the result. Its test creates a real file in a temporary directory, since that is what a user picks in an open dialog. After the confirmed dialog, `Filename()` is that path and one value has been delivered; after a second dialog that is cancelled, both are unchanged. I leave `OnChange` out, because the two-step change is described only for the save dialog.

@@ -14,11 +14,13 @@
 
 #include "FocusForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,75 @@
 
 const QString kLong = QStringLiteral("/home/user/measurements/2026/oven-line/station-4/readings.csv");
 
+// Sets up the answers to the dialogs that a test expects, in the order in which they open. A
+// dialog of another type fails the test and is cancelled, so that the code waiting for it returns
+// in the usual way. A missing dialog or one too many fails the test when the script goes out of
+// scope.
+class DialogScript {
+public:
+    ~DialogScript()
+    {
+        EXPECT_EQ(m_responder.Count(), m_expected) << "dialogs opened against dialogs expected";
+    }
+
+    // The answer gets the dialog in its own type and returns the modal result.
+    template <class Dialog, class Handler>
+    void Expect(Handler answer)
+    {
+        const int number = ++m_expected;
+        m_responder.Answer([answer, number](QDialog& d) -> int {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "dialog " << number << " is not of the expected type";
+                return int(mrCancel);
+            }
+            return answer(*dialog);
+        });
+    }
+    template <class Dialog>
+    void ExpectCancel()
+    {
+        Expect<Dialog>([](Dialog&) { return int(mrCancel); });
+    }
+
+private:
+    TScopedDialogResponder m_responder;
+    int m_expected = 0;
+};
+
 } // namespace
+
+TEST(DialogScripts, ReportDialogsThatDoNotMatch)
+{
+    TWLXBrowseDlg dlg;
+    bool answered = false;
+    // Each block has to cause exactly one failure, and its message has to contain the given text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.Expect<QFileDialog>([&](QFileDialog&) {
+                answered = true;
+                return int(mrOk);
+            });
+            EXPECT_FALSE(dlg.Execute());
+        },
+        "dialog 1 is not of the expected type");
+    EXPECT_FALSE(answered);
+    // An answer that no dialog asks for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.ExpectCancel<TBrowseFolderWindow>();
+        },
+        "dialogs opened against dialogs expected");
+    // A dialog without an answer, which the responder cancels.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            EXPECT_FALSE(dlg.Execute());
+        },
+        "dialogs opened against dialogs expected");
+}
 
 TEST(CustomButtons, LiveInTheEditAndReportTheirChanges)
 {
@@ -147,26 +217,20 @@
         selections << path;
     };
     dlg.SetSelectedFolder(dir.path() + QStringLiteral("/measurements"));
-    TScopedDialogResponder responder;
-    responder.Answer([&](QDialog& d) {
-        auto* w = dynamic_cast<TBrowseFolderWindow*>(&d);
-        // A pointer cast with a cancel as the way out, so that a dialog of the wrong type fails
-        // the check and still gets closed.
-        EXPECT_TRUE(w);
-        if (!w)
-            return int(mrCancel);
-        EXPECT_EQ(w->ChosenPath(), QDir(dir.path()).absoluteFilePath(QStringLiteral("measurements")));
+    DialogScript script;
+    script.Expect<TBrowseFolderWindow>([&](TBrowseFolderWindow& w) {
+        EXPECT_EQ(w.ChosenPath(), QDir(dir.path()).absoluteFilePath(QStringLiteral("measurements")));
         // isVisibleTo() asks only whether the label is hidden within its window, not whether it is
         // on the screen.
-        EXPECT_FALSE(w->StatusLabel->isVisibleTo(w));   // no status line without its option
-        EXPECT_FALSE(w->CaptionLabel->isVisibleTo(w));
+        EXPECT_FALSE(w.StatusLabel->isVisibleTo(&w));   // no status line without its option
+        EXPECT_FALSE(w.CaptionLabel->isVisibleTo(&w));
         // The dialog opened on the parent folder, so the result can be "oven" only if this call
         // changes the selection in the open window.
         dlg.SetSelectedFolder(chosen);   // reaches the open dialog
         return int(mrOk);
     });
     // Answers are used in order: this one is for the second Execute().
-    responder.AnswerResult(mrCancel);
+    script.ExpectCancel<TBrowseFolderWindow>();
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.SelectedFolder(), chosen);
     EXPECT_EQ(dlg.DisplayName(), QStringLiteral("oven"));
@@ -196,9 +260,8 @@
         typed << path;
         cancel = keepOpen;
     };
-    TScopedDialogResponder responder;
-    responder.Answer([&](QDialog& d) {
-        auto& w = dynamic_cast<TBrowseFolderWindow&>(d);
+    DialogScript script;
+    script.Expect<TBrowseFolderWindow>([&](TBrowseFolderWindow& w) {
         EXPECT_TRUE(w.StatusLabel->isVisibleTo(&w));
         EXPECT_EQ(w.StatusLabel->text(), QStringLiteral("bereit"));
         EXPECT_EQ(w.CaptionLabel->text(), QStringLiteral("Zielordner"));
@@ -225,9 +288,8 @@
     TWLXBrowseDlg dlg;
     dlg.StartFolder = TWLXSystemFolders::bfoNetwork;
     dlg.Options = doBrowseForComputer | doShowPath;
-    TScopedDialogResponder responder;
-    responder.Answer([](QDialog& d) {
-        auto& w = dynamic_cast<TBrowseFolderWindow&>(d);
+    DialogScript script;
+    script.Expect<TBrowseFolderWindow>([](TBrowseFolderWindow& w) {
         // When a computer is asked for there is no folder list, only the host name field.
         EXPECT_EQ(w.Folders, nullptr);
         auto* ok = w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -240,6 +302,15 @@
     });
     EXPECT_TRUE(dlg.Execute());
     // A host is no folder, so the folder stays empty and the name comes back in DisplayName().
+    EXPECT_EQ(dlg.SelectedFolder(), QString());
+    EXPECT_EQ(dlg.DisplayName(), QStringLiteral("plc-7"));
+
+    // A name typed before a cancel is discarded, and the one confirmed earlier stays.
+    script.Expect<TBrowseFolderWindow>([](TBrowseFolderWindow& w) {
+        w.HostEdit->setText(QStringLiteral("plc-8"));
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.SelectedFolder(), QString());
     EXPECT_EQ(dlg.DisplayName(), QStringLiteral("plc-7"));
 }
@@ -300,10 +371,9 @@
     // Keeps the dialog's address, so that the answer and the first OnBrowse can be matched with
     // it.
     f.edit->OnBeforeBrowse = [&](void* dialog) { before = dialog; };
-    TScopedDialogResponder responder;
-    responder.Answer([&](QDialog& d) {
-        auto& dialog = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(&d, before);
+    DialogScript script;
+    script.Expect<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(&dialog, before);
         EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Tabellen (*.csv *.txt)"), QStringLiteral("Alle (*.*)")}));
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("csv"));
         dialog.selectFile(QStringLiteral("/tmp/out.csv"));
@@ -320,11 +390,37 @@
 
     // A cancelled dialog leaves the text and delivers nothing, OnBrowse still fires twice.
     browsed.clear();
-    // No second answer was set up, and the responder then ends the dialog as cancelled.
+    script.ExpectCancel<QFileDialog>();
     QTest::mouseClick(f.edit->BrowseButton().Button(), Qt::LeftButton);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("/tmp/out.csv"));
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(browsed.size(), 2u);
+}
+
+TEST(FileEdits, OpenEditTakesTheChosenFileAndKeepsItOnCancel)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + QStringLiteral("/readings.csv");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Form<TWLXFileOpenEdit> f;
+    f.edit->Filter = QStringLiteral("Tabellen|*.csv");
+    int delivered = 0;
+    f.edit->OnDlgChange = [&](void*) { ++delivered; };
+    DialogScript script;
+    script.Expect<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(chosen);
+        return int(mrOk);
+    });
+    QTest::mouseClick(f.edit->BrowseButton().Button(), Qt::LeftButton);
+    EXPECT_EQ(f.edit->Filename(), chosen);
+    EXPECT_EQ(delivered, 1);
+
+    script.ExpectCancel<QFileDialog>();
+    QTest::mouseClick(f.edit->BrowseButton().Button(), Qt::LeftButton);
+    EXPECT_EQ(f.edit->Filename(), chosen);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(FileEdits, FolderEditStartsAtItsFolder)
@@ -342,9 +438,8 @@
         seen = &dialog;
         EXPECT_EQ(dialog.SelectedFolder(), dir.path());
     };
-    TScopedDialogResponder responder;
-    responder.Answer([&](QDialog& d) {
-        auto& w = dynamic_cast<TBrowseFolderWindow&>(d);
+    DialogScript script;
+    script.Expect<TBrowseFolderWindow>([&](TBrowseFolderWindow& w) {
         EXPECT_EQ(w.ChosenPath(), QDir(dir.path()).absolutePath());
         // The folder is made while the dialog is open, so SelectFolder() also has to accept one
         // that was not there at the start.
@@ -359,3 +454,27 @@
     EXPECT_EQ(f.edit->Path(), dir.path() + QStringLiteral("/sub"));
     EXPECT_EQ(delivered, 1);
 }
+
+TEST(FileEdits, FolderEditKeepsItsFolderOnCancel)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    Form<TWLXBrowseEdit> f;
+    f.edit->StartWithLast = true;
+    f.edit->SetPath(dir.path());
+    int delivered = 0;
+    std::vector<void*> browsed;
+    f.edit->OnDlgChange = [&](void*) { ++delivered; };
+    f.edit->OnBrowse = [&](void* sender) { browsed.push_back(sender); };
+    DialogScript script;
+    // Another folder is selected before the cancel, so an edit that took it over would show it.
+    script.Expect<TBrowseFolderWindow>([&](TBrowseFolderWindow& w) {
+        w.SelectFolder(dir.path() + QStringLiteral("/sub"));
+        return int(mrCancel);
+    });
+    QTest::mouseClick(f.edit->BrowseButton().Button(), Qt::LeftButton);
+    EXPECT_EQ(f.edit->Path(), dir.path());
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(browsed.size(), 2u);
+    EXPECT_EQ(browsed[1], f.edit);
+}
